In the shooter, a win or a loss takes effect only after the hero's animation, and nothing stops another outcome from arriving in that wait. A second loss restarts the stage twice. A loss during a win restarts the following stage just after it appears, and a win during a loss moves the progression bar and skips the stage that has just restarted. The first win or loss of a stage run should decide it, and later ones should do nothing at all. Once a stage is set up again, it can be won or lost as usual.

WinConditions and LoseConditions both work in two steps. They start the hero's animation, then hand its length to CallLater as the delay before NextStage or ResetStage. Until that delay is over the old stage stays active, and neither function checks whether an outcome is already waiting. CallLater lets pending calls pile up independently, so every extra call to either function adds another stage change.

Extra calls are plausible. The hero calls LoseConditions whenever currentHeart is at or below zero after a hit, and Damage is a routine, so two hits close together can both reach that check with no hearts left. The spawn point container calls WinConditions on its own account, without any link to the hero's hearts. A bullet still in the air when the last right enemy goes can therefore probably produce a loss during the win animation.

Take a loss at second 10 where LoseAnim returns 2, and another at 10.5 that also returns 2. At present ResetStage runs at 12 and again at 12.5, so the child sees the stage restart and then restart once more half a second later. With the first outcome deciding, the call at 10.5 returns before LoseAnim, and the only restart is at 12.

The mixed case is worse. Suppose a win at second 10 gets 3 from WinAnim and a loss at 11 gets 2.5 from LoseAnim. Today NextStage runs at 13, and ResetStage at 13.5 then acts on whichever stage is active, which is the new one. In the reverse order, a loss at 10 with 2 and a win at 11 with 3 restart the stage at 12 and leave it at 14, after AddProgressionBarValue has already moved the bar. Under the new rule the first example only reaches NextStage at 13, and the second only reaches ResetStage at 12 with the bar untouched.

I want to remember which stage is decided, not just that some outcome is pending. A reference to the stage object goes out of date by itself: the next stage is a different object, so it does not compare equal to the remembered one, and a destroyed stage reads as null. The manager's class declaration stays as it is, so the reference lives in the world's class-wide state, which World::State creates on first use. A plain static variable would be shared between worlds in one process, which is wrong for tests that run several.

A restart keeps the same stage object, so the mark has to be cleared explicitly. InitializeShooterGameManager is the right place, because it runs after either outcome and at creation. I clear the mark before SpawnEnemies, so the new run is open to an outcome by the time its first enemy exists. Clearing it in ResetStage would also work for a loss, but tying it to set-up gives one rule for every run of a stage.

The check has to come first in both functions. In WinConditions that means before the log message, the winner sound and the progression bar, since an ignored win must not leave any of those behind. In LoseConditions it comes before LoseAnim, so the hero does not start losing in the middle of its win. A null active stage is deliberately not treated as decided: two null references compare equal, and without that condition a call with no stage would be silently swallowed instead of failing as it does now. One consequence is that if the manager were deactivated during the wait, its delayed call would be dropped and the stage would stay decided until it is set up again; I do not expect the game to do that.

Tests should call LoseConditions twice within the delay and expect one restart, then lose again after that restart and expect a second one, which proves the mark is cleared. A loss after a win should leave the next stage running without a restart. A win after a loss should leave the stage number and the progression bar alone, and log no "Win". A single win and a single loss should keep their present delays.

@@ -1,6 +1,7 @@
 /*
  * Takes the shooter through its stages: it binds the hero, enemy parent and spawn points of the
- * active stage, spawns a group, and reacts to a win or a loss. Both outcomes play a hero animation
+ * active stage, spawns a group, and reacts to a win or a loss. The first outcome decides a stage
+ * run; any other that comes before the next set-up is ignored. Both outcomes play a hero animation
  * and use its returned length as the delay before NextStage or ResetStage. Either way
  * InitializeShooterGameManager runs again, so the references it keeps belong to the stage now
  * active.
@@ -17,6 +18,26 @@
 #include "templates/shooter/shooter_spawn_point_container.h"
 
 namespace shooter {
+
+namespace {
+
+/// The stage whose present run is already won or lost; null while the run is open. One per world.
+struct DecidedStage {
+  engine::Ref<engine::SceneObject> stage;
+};
+
+/// Marks the run of `stage` as decided. False when it was decided before: the move to the next
+/// stage or the restart is then already waiting, and a second one would hit the stage after it.
+bool ClaimOutcome(engine::World& world, const engine::Ref<engine::SceneObject>& stage) {
+  DecidedStage& decided = world.State<DecidedStage>();
+  // Two null handles compare equal, but a missing stage is not a decided one; the caller fails on
+  // it by itself.
+  if (stage && decided.stage == stage) return false;
+  decided.stage = stage;
+  return true;
+}
+
+}  // namespace
 
 const engine::MethodTable& ShooterGameManager::Methods() const {
   // CallLater looks these two up by name, so the strings here and in WinConditions and
@@ -46,6 +67,9 @@
   if (!shootPlay) throw engine::MissingReferenceError("stage " + stage.name + " has no Player/Hero with a ShooterPlayer");
   enemy = stage.FindChild("Enemy");
   if (!enemy) throw engine::MissingReferenceError("stage " + stage.name + " has no Enemy");
+  // A restart keeps the same stage object, so its last outcome has to be forgotten here, before
+  // the new run has any enemies.
+  GetWorld().State<DecidedStage>().stage.Reset();
   // Comes after `enemy` is set, because SpawnEnemies hands it to the container as the parent.
   SpawnEnemies();
   SetProgressionBarGameObject(GetWorld().Find("ProgressionBarCanvas"));
@@ -69,6 +93,8 @@
 }
 
 void ShooterGameManager::WinConditions() {
+  // First of all, so that an ignored win leaves the sound and the progression bar alone.
+  if (!ClaimOutcome(GetWorld(), ActiveStage())) return;
   GetWorld().Log().Info("Win");
   Stage().PlayWinnerAudio();
   AddProgressionBarValue();
@@ -86,7 +112,11 @@
   InitializeShooterGameManager();
 }
 
-void ShooterGameManager::LoseConditions() { CallLater("ResetStage", shootPlay->LoseAnim()); }
+void ShooterGameManager::LoseConditions() {
+  // Hits that overlap can each find the hero without hearts, and one can land during the win.
+  if (!ClaimOutcome(GetWorld(), ActiveStage())) return;
+  CallLater("ResetStage", shootPlay->LoseAnim());
+}
 
 void ShooterGameManager::ResetStage() {
   ShooterPlayer& hero = *shootPlay;
